The test helper that starts several simulated modules brings them up strictly one after another, so its set-up time grows with the number of modules asked for. Make starting many modules take about as long as starting the slowest one, with the same addresses and order.

modules() constructs one Simulator per loop iteration, and the Simulator constructor does not return until the child process has printed a line, its pipes have closed or the read has timed out. The cost of the helper is therefore the sum of all start-ups, although the processes do not depend on each other. This is set-up that a multi-module test pays before it checks anything. It is worst when something is broken, because readLine waits up to five seconds for each module that stays silent.

I run each construction through std::async with std::launch::async and collect the futures in index order. The policy has to be explicit, because the default one allows deferred execution, which would bring the sequential wait back inside get(). Splitting the Simulator constructor into a spawn step and a wait step would avoid the threads, but it would change a header that other tests share for the sake of one helper. Constructing concurrently looks safe to me: every Simulator owns its process and pipes, the pipes are opened with O_CLOEXEC so that a sibling spawned at the same moment does not inherit them, and each module lets the system choose its port.

With count 3, both the present loop and the new code return modules on 127.0.0.2, 127.0.0.3 and 127.0.0.4, in that order, because the address comes from i and the futures are read in the order they were created. With count 6 and every module staying up but silent, the present loop waits about 30 seconds before the test can go on, while the concurrent version waits about 5.

EXPECT_TRUE stays on the calling thread, after get(), so a failed start is still recorded for the right test, and that module still stays in the vector with port 0. The lambda captures extra by reference. This is sound even if get() throws, because a future from std::async joins its thread on destruction, and the futures are destroyed before the parameter goes out of scope. I see no need for a new test: a check on elapsed time would be fragile, and tests that index the returned vector take each module's address from the element itself.

@@ -6,18 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 namespace {
 
 using kx::Json;
 
-// Modules on 127.0.0.2, 127.0.0.3, ... each on a port of its own.
+// Modules on 127.0.0.2, 127.0.0.3, ... each on a port of its own. A
+// Simulator's constructor waits until its process listens, so they are
+// started side by side: the wait is the slowest one's, not the sum.
 std::vector<std::unique_ptr<Simulator>> modules(int count, const std::vector<std::string> &extra = {})
 {
+    std::vector<std::future<std::unique_ptr<Simulator>>> starting;
+    for (int i = 0; i < count; ++i) {
+        starting.push_back(std::async(std::launch::async, [&extra, i] {
+            return std::make_unique<Simulator>("127.0.0." + std::to_string(2 + i), extra);
+        }));
+    }
+    // Taken in the order of their addresses, whichever listened first.
     std::vector<std::unique_ptr<Simulator>> started;
-    for (int i = 0; i < count; ++i) {
-        started.push_back(std::make_unique<Simulator>("127.0.0." + std::to_string(2 + i), extra));
+    for (auto &next : starting) {
+        started.push_back(next.get());
         // A fatal assertion cannot be used in a function that returns a value, so a module that
         // failed to start stays in the vector with port 0 and the test goes on.
         EXPECT_TRUE(started.back()->running());
